A drop filter accepts just one wildcard pattern, so a window that takes two kinds of script file has to test or enumerate the same drop twice. Let a filter list several patterns separated by semicolons, such as `*.pya;*.pys`. Names matched today must still match.

`matches` hands the complete filter text to `CString_Wildcard` as one pattern. In that function `*`, `?` and `#` are special but a semicolon is not, so it is compared as an ordinary character. With the name `/home/ann/plot.pys` and the filter `*.pya;*.pys`, the answer today is false, because the name would have to contain `.pya;` literally. A caller that wants both kinds must therefore enumerate twice and merge the results. Each enumeration also replaces the file list, so the first set of names has to be copied out before the second call.

I put the splitting in `matches` because it is the one place that turns a filter into a yes or no for a name, and `EnumerateFiles` can keep storing the filter text as given in `m_filter`. Looping over patterns in `EnumerateFiles` instead would group the files by pattern and would list a name twice when two patterns fit it. A single bool per name avoids both. `plat::tokenize` already splits at delimiters and drops empty tokens, so a trailing or doubled semicolon adds no empty pattern.

A semicolon is legal in a file name, so I try the unsplit filter first. The filter `/tmp/a;b.txt` matches the file `/tmp/a;b.txt` today and still does, although neither `/tmp/a` nor `b.txt` would match it alone. The cost is that this filter now also accepts a file named `/tmp/a`, which I consider acceptable. A filter without a semicolon returns right after the first test, so the chart code that passes `*.pya` gets the same answer as before. A null filter is still treated as empty text. Blanks are not trimmed, so a space after a semicolon belongs to the next pattern, just as a space in a single pattern counts today.

With the new lines, `/home/ann/plot.pys` fails the unsplit test and then matches the second pattern, so the answer is true. Tests should pin down that case, a name that fits two patterns and is listed once, `*.pya;` with its trailing semicolon, a filter of just `;` that matches no ordinary path, and the file name that contains a semicolon.

@@ -24,8 +24,17 @@
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// The filter is one pattern or several separated by semicolons, as in L"*.pya;*.pys"; one that fits
+// is enough. Blanks belong to the pattern they stand in.
 bool matches(const std::wstring& name, const wchar_t* filter) {
-  return CString_Wildcard(name, filter ? filter : L"", 1);
+  const std::wstring all = filter ? filter : L"";
+  // The unsplit text goes first, so a filter written for a file name that itself holds a semicolon
+  // still finds it.
+  if (CString_Wildcard(name, all.c_str(), 1)) return true;
+  if (all.find(L';') == std::wstring::npos) return false;
+  for (const std::wstring& pattern : plat::tokenize(all, L";"))
+    if (CString_Wildcard(name, pattern.c_str(), 1)) return true;
+  return false;
 }
 
 int hex_value(char c) {
@@ -267,6 +276,8 @@
 // only filter the same names again. Each call replaces m_files, which makes earlier positions and
 // the pointers from GetNextFile invalid. Null means no match or a failure; errors raised here are
 // caught below and cancelled, not passed on.
+// The filter may hold several patterns separated by semicolons. The names keep the order of the
+// dropped list, whichever pattern they fit, and a name that fits more than one is listed once.
 POSITION COleDataObjectEx::EnumerateFiles(const wchar_t* filter) {
   m_filter = filter ? filter : L"";
   m_files.clear();
